The tests for batch item times check reel counts only for simple lists. The expected number of reel changes still to come is never checked for a list that goes back to an earlier reel, so counting distinct reels by mistake would go unnoticed. Where an item never ends, only the times are checked, not the reel changes after each row or the item and reel totals. Please cover both situations, because an operator has to load a returning reel again and needs these counts even when the remaining time is unknown. The program itself must not change.

The present checks on `reelChangesAfter()` expect 1, 0 and 0 for the three rows of one list. The comment above them explains why: the only change is from reel 1 to reel 2, and the last two rows share reel 2. These values are correct, but they fit more than one rule. The header documents the function as how often the reel changes between this row's item and the last one. A function that counted the distinct reels from the row onwards and subtracted one would also return 1, 0 and 0 here.

The two rules differ once a reel comes back. For reels 1, 2, 2, 1 the documented count after row 0 is 2: one change to reel 2 and one back to reel 1. The distinct-reel rule gives 2 minus 1, which is 1. Such an order can really occur, because `VexaBatchStripeData` sorts only when items are added and replacing the list keeps its rows in place. I therefore want a list that returns to reel 1, with 2, 1, 1 and 0 as the expected counts.

In that list only row 0 separates the two rules, so I also want an order that alternates: 1, 2, 1, 2. The documented counts are 3, 2, 1 and 0, while the distinct-reel rule gives 1, 1, 1 and 0. Rows 0 and 1 both expose the mistake there, and the expected values fall by exactly one per row, which makes them easy to verify by reading.

The second gap concerns an item that never ends. The present test for that case expects `from(0)` and `from(1)` to be `std::nullopt` and `from(2)` to be 40 ms, but it asks nothing about reels. An implementation that gave up on a row as soon as its time was unknown could lose the reel change there and still pass. The reels in that list are 1, 3 and 2, so the counts have to be 2, 1 and 0. In `ItemTimes::Row` the count and `isEndless` are separate fields, which fits the documentation: only the time is described as possibly empty.

`totalOf()` has the same gap. For a list with the endless item, the present lines look only at `.time` and expect `std::nullopt`. They would accept a result whose `items` and `reels` were both left at 0. In `ListTotal` only `time` is optional, and its comment says that it is empty if an item would never end, while the other two fields carry no such exception. For reels 1, 3, 2, 1 I expect 4 items, 3 reels and no time. Placing the endless item second also ensures that rows after it must be counted.

For the lists that go back to reel 1 I could reuse `hourOf24` at the end, since it is on reel 1. I prefer a separate item of ten seconds at 24 frames a second, because then each row has a different duration and a sum that picked up the wrong row would show. From 03:00:00:00 to 03:00:10:00 is 240 frames, and at 24 frames a second each frame is 1,248,750 `ClockTime` units, so the item lasts exactly 10 s. The sums from the returning list can then be compared for equality without a tolerance, as the existing ones are.

Checking four rows in each of several lists with one `EXPECT_EQ` per row would be long, and a failure would show one number without its neighbours. A small local function that collects `reelChangesAfter()` for each row below `count()` lets one comparison cover the whole list. It also checks the number of rows implicitly, because vectors of different lengths are unequal. The three existing checks can use it with the expected values 1, 0, 0, and nothing is loosened by that. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The opening comment says that any sum that includes an endless item has no value. Once the tests state that counts remain known, that sentence reads too broadly, so it should speak of sums of times and mention that items and reels are still counted. No new include is required: the header for `ItemTimes` already brings in `<vector>` and `<cstddef>`.

I leave out an item whose stop equals its start. It probably counts as one frame, as an item with an earlier stop does, but that belongs to the duration of one item and not to the counting of reels. All the new expectations rest on the documented meaning of the functions, so they should hold for the program as it stands. I have not confirmed that by a run, and the implementation of both counts is still worth reading beforehand.

@@ -2,7 +2,8 @@
  * Checks the time arithmetic of batch items: how long one item runs at its frame rate, the
  * remaining time summed from each row to the end of the list, the reel changes still to come, and
  * the totals for a list with a pause between its items. An item whose stop is 24:00:00:00 never
- * ends, and any sum that includes it has no value.
+ * ends, and any sum of times that includes it has no value, while items and reels are still
+ * counted.
  */
 #include "StripeRig.h"
 #include "stripe/ItemTimes.h"
@@ -25,6 +26,18 @@
 // second.
 const auto oneFrameOf25 = item(2, "02:00:00:00", "01:00:00:00", rate::fps25);
 const auto endless = item(3, "01:00:00:00", "24:00:00:00", rate::fps30);
+// On reel 1 like the first item, for lists that return to that reel.
+const auto tenSecondsOf24 = item(1, "03:00:00:00", "03:00:10:00", rate::fps24);
+
+using ReelChanges = std::vector<std::size_t>;
+
+// The reel changes after each row, in row order, so that one check compares a whole list.
+ReelChanges reelChangesIn(const ItemTimes& times) {
+    ReelChanges changes;
+    for (std::size_t row = 0; row < times.count(); ++row)
+        changes.push_back(times.reelChangesAfter(row));
+    return changes;
+}
 
 TEST(ClockTime, FramesOfAllRatesAreWholeNumbersOfIt) {
     for (const auto& rate : frameRates)
@@ -55,9 +68,21 @@
     EXPECT_EQ(times.from(1), 600s + 40ms);
     EXPECT_EQ(times.from(2), 40ms);
     // Only the change from reel 1 to reel 2 lies after row 0; rows 1 and 2 are both on reel 2.
-    EXPECT_EQ(times.reelChangesAfter(0), 1u);
-    EXPECT_EQ(times.reelChangesAfter(1), 0u);
-    EXPECT_EQ(times.reelChangesAfter(2), 0u);
+    EXPECT_EQ(reelChangesIn(times), (ReelChanges{1, 0, 0}));
+}
+
+TEST(ItemTimes, CountAReelThatReturnsAsAnotherChange) {
+    // The reels are 1, 2, 2, 1. Only two are distinct, but after row 0 the reel changes twice: to
+    // reel 2, and back to reel 1.
+    const ItemTimes returning({hourOf24, tenMinutesOf30Drop, oneFrameOf25, tenSecondsOf24});
+    EXPECT_EQ(reelChangesIn(returning), (ReelChanges{2, 1, 1, 0}));
+    EXPECT_EQ(returning.from(0), 1h + 600s + 40ms + 10s);
+    EXPECT_EQ(returning.from(2), 40ms + 10s);
+    EXPECT_EQ(returning.from(3), 10s);
+
+    // The reels are 1, 2, 1, 2, so every row but the last is followed by a change.
+    const ItemTimes alternating({hourOf24, tenMinutesOf30Drop, tenSecondsOf24, oneFrameOf25});
+    EXPECT_EQ(reelChangesIn(alternating), (ReelChanges{3, 2, 1, 0}));
 }
 
 TEST(ItemTimes, WhatNeverEndsLeavesNoSumBeforeIt) {
@@ -67,6 +92,8 @@
     EXPECT_EQ(times.from(0), std::nullopt);
     EXPECT_EQ(times.from(1), std::nullopt);
     EXPECT_EQ(times.from(2), 40ms);
+    // The reels are 1, 3, 2, and their changes are known even where the time is not.
+    EXPECT_EQ(reelChangesIn(times), (ReelChanges{2, 1, 0}));
 }
 
 TEST(ListTotal, CountsItemsReelsAndTime) {
@@ -82,4 +109,12 @@
     EXPECT_EQ(totalOf({}, 7.5s).time, 0s);
 }
 
+TEST(ListTotal, CountsItemsAndReelsEvenIfOneNeverEnds) {
+    // The reels are 1, 3, 2, 1. The items after the endless one count too, and reel 1 counts once.
+    const auto total = totalOf({hourOf24, endless, oneFrameOf25, tenSecondsOf24}, 7.5s);
+    EXPECT_EQ(total.items, 4u);
+    EXPECT_EQ(total.reels, 3u);
+    EXPECT_EQ(total.time, std::nullopt);
+}
+
 } // namespace
